The fresh-evidence table tries a wrapped counter and a restarted camera clock only on the camera with the 0.1 ms counter, and only with pictures taken after the pass. Such a row also passes if the station simply dates the picture by its arrival, which is the mistake the table exists to catch. The thermal camera has no row for either event. Cover late pictures after a wrap and after a restart for both cameras, add the thermal camera's fresh cases, and check the conversion of 32-bit counter stamps directly. Existing cases must keep their meaning.

The table in NothingTakenBeforeThePassCountsAsFresh pairs the moment a pass falls due with the stamp of a picture, and states whether that picture counts as taken after the pass. Two of its rows deal with a camera clock that does not simply run on: one where the counter wraps round and one where the clock restarted before the picture. Both are marked true, so both expect a fresh picture.

A fresh expectation is weak evidence here. In the wrap row the pass falls due 230 ms after the start and the frame is handed over at 270. If the station lost track of the camera's clock at the wrap and fell back to the arrival, the stamp would be 270, still later than 230, and the row would pass. The restart row has the same weakness: due at 280, with the last frame handed over at 310.

What tells a correct stamp from an arrival is a picture that was taken before the pass and came in after it. For the wrapped counter I keep the frame of the fresh row, 2500 steps after the base, but let the pass fall due at 300 and hand the frame over at 560. Dated by its arrival it would look 260 ms newer than the pass, and the row, which expects false, would fail. The present table has no such row for this situation.

The restart needs a little more care. The frame that reveals the restart may not be placeable at all, and a stamp of 0 is never fresh, so a row ending on that frame would say little about later ones. I therefore send three frames: counter 5000 handed over at 260, counter 5500 at 310, and counter 6000 at 660, with the pass due at 400. The middle frame is on time under the new clock. The last one was taken 50 ms after it, so it belongs at about 360, before the pass.

The middle frame also keeps the row independent of a detail I do not want to fix here. The station may learn the new offset from the restart frame itself or from the next one. Either way it knows the offset once the frame at 310 is in, so the late frame has one right answer. Leaving the middle frame out would tie the expectation to one of these two readings.

The thermal stream is the larger gap. The display callback documents its stamp as milliseconds in 32 bits that wrap to 0, so the same two events can happen there, yet no thermal row tries them. The cause lies in the helper: thermalRow fixes base at 987654 inside its body and takes exactly one stamp with one list of packet times. A wrap needs another base, and a restart needs several frames.

So I give thermalRow the shape that mindRow already has in its calls: the base first, then the due time, then a list of frames whose last stamp is the result. Each thermal frame carries its own packet times, because the row without stamps depends on a first packet before the pass and three after it. A second helper just for the new cases would duplicate the lesson of five frames that both need, so extending the one helper is simpler.

The special meaning of a stamp argument of 0 goes away with this. Today the helper sends 0 when the argument is 0 and base plus the argument otherwise. With a signed distance from the base, a distance of minus the base gives exactly 0, which is the stream's own way of saying that a frame has no stamp. The row without stamps therefore still sends 0, with packets at 210, 310, 410 and 510 and the pass due at 250.

The other existing thermal rows translate directly. The row with a stamp 20 s lower passes 160 - 20000u today, which relies on unsigned arithmetic wrapping and then being added to the base. As a signed distance it is -19840, and the sum is 967814 both ways. The row an hour ahead still sends the base plus 3600200. Due times, packet times and expected answers all stay as they are.

For the thermal wrap I choose a base of 0xFFFFFFFFu - 139u. The five teaching frames are 40 ms apart, so the fourth is stamped 20 ms before the wrap and the fifth 20 ms after it. Zero itself must not be hit, since that would mean no stamp. The next frame, at distance 200, is stamped 60 and belongs at start + 205. Arriving at 210 with the pass due at 180 it is fresh; arriving at 450 with the pass due at 250 it is not, although its arrival is 200 ms later than the pass.

The thermal restart follows the same pattern as the other camera. Stamps 500 and 540 arrive at 210 and 250, and with the pass due at 230 the second is fresh. For the late case a third frame stamped 580 arrives at 490 with the pass due at 340. It was taken 40 ms after the one at 250, so it belongs at about 290 and must not count.

The table can only show which side of the due time a stamp falls on, so I also want exact values for the conversion of counter stamps. CameraClockSync::fromTicks is public, and I test it at 10 steps and at 1 step to the millisecond. The first frame is 100 ms before the wrap and arrives at 20000. A frame 150 ms later, past the wrap and 30 ms late, must give 20150 and not its arrival, 20180. One held up for 3 s must still give 20200.

The same test separates a wrap from a restart. A counter that falls back from the middle of its range has not wrapped, so that frame gives 0 and the following ones are placed by the new clock. A counter that leaves the top but reappears twenty minutes in has gone further than kWrapWithinMs allows, so it gives 0 as well. Finally, ticks of 0 mean that there is no stamp, and the arrival stands. The times between frames are short, because the offset may follow a slow clock by up to 1 ms a second, and exact expectations should not depend on that.

None of this touches the station's own code, and I expect the cases to hold as it stands, since they follow from the documented rules of the clock conversion. The one thing I infer is that the thermal back-end applies those rules to its stream stamps, which it probably does through its streamClock member. Since the wrap falls among the teaching frames, the thermal wrap rows judge a frame after it, while the direct test pins the first stamp past the wrap.

@@ -325,19 +325,21 @@
 
 // Thermal: five frames 40 ms apart, stamped `base` + 40 k ms and arriving 5 ms after that, teach
 // the stream's clock: frame k is placed at start + 5 + 40 k (frame 5 at start + 205). Then the
-// row's frame, stamped `stamp` ms after `base` (0: no stamp), its packets arriving at the times
-// given (after start).
-Due thermalRow(unsigned stamp, qint64 dueAfterStart, std::vector<qint64> packetsAfterStart)
-{
-    const unsigned base = 987654u;
+// row's frames, each stamped so many ms after `base` (where that makes 0: no stamp), its packets
+// arriving at the times given (after start); the stamp is the last one's.
+using StreamFrames = std::vector<std::pair<qint64, std::vector<qint64>>>;
+Due thermalRow(unsigned base, qint64 dueAfterStart, const StreamFrames& frames)
+{
     FakeStationClock clock;
     ThermalRig rig;
     if (!rig.open()) return {};
     for (unsigned k = 0; k < 5; ++k) rig.frame(base + 40 * k, {kStart + 5 + 40 * k});
     Due d;
     d.due = kStart + dueAfterStart;
-    for (qint64& t : packetsAfterStart) t += kStart;
-    d.stamp = rig.frame(stamp ? base + stamp : 0, packetsAfterStart);
+    for (auto [stamp, packets] : frames) {
+        for (qint64& t : packets) t += kStart;
+        d.stamp = rig.frame(unsigned(qint64(base) + stamp), packets);
+    }
     return d;
 }
 
@@ -361,12 +363,19 @@
 
 // Nothing a camera took before a pass fell due counts as taken after it, on every back-end's own
 // way of dating its pictures: held up on its way (the older it is, the less fresh), a stamp below
-// the one before, a stamp far ahead of the camera's clock, an answer that came late. A picture
-// the station cannot place in time is not fresh. The fresh rows keep the table honest: pictures
+// the one before, a stamp far ahead of the camera's clock, an answer that came late. The same
+// holds once a camera's counter wrapped round or its clock restarted: a late picture must then
+// still not pass for a new one, as it would if it were dated by its arrival. A picture the
+// station cannot place in time is not fresh. The fresh rows keep the table honest: pictures
 // taken after the pass still count.
 TEST(CaptureStamps, NothingTakenBeforeThePassCountsAsFresh)
 {
+    // Where each camera's clock stands at the first frame; the "Wraps" ones pass 0 just before the
+    // last of the five frames that teach the clock.
     const quint32 mind = 123456789u;
+    const quint32 mindWraps = 0xFFFFFFFFu - 1699u;
+    const unsigned stream = 987654u;
+    const unsigned streamWraps = 0xFFFFFFFFu - 139u;
     struct Row {
         const char* name;
         bool fresh;
@@ -380,16 +389,40 @@
         {"MindVision: a stamp 20 s below the one before", false, [=] { return mindRow(mind, 230, {{2000 - 200000, 270}}); }},
         {"MindVision: a stamp an hour ahead", false, [=] { return mindRow(mind, 230, {{2500 + 36000000, 270}}); }},
         {"MindVision: taken after the pass, the counter wrapped round", true,
-         [] { return mindRow(0xFFFFFFFFu - 1699u, 230, {{2500, 270}}); }},
+         [=] { return mindRow(mindWraps, 230, {{2500, 270}}); }},
+        {"0.1 ms counter wrapped round: taken before the pass, handed over 300 ms late", false,
+         [=] { return mindRow(mindWraps, 300, {{2500, 560}}); }},
         {"MindVision: taken after the pass, the camera's clock restarted before", true,
          [=] { return mindRow(mind, 280, {{5000 - qint64(mind), 260}, {5500 - qint64(mind), 310}}); }},
-        {"thermal: taken after the pass", true, [] { return thermalRow(200, 180, {210}); }},
-        {"thermal: taken before the pass, arriving 200 ms after it", false, [] { return thermalRow(200, 250, {450}); }},
-        {"thermal: taken before the pass, held 12 s", false, [] { return thermalRow(200, 11705, {12205}); }},
-        {"thermal: a stamp 20 s below the one before", false, [] { return thermalRow(160 - 20000u, 180, {210}); }},
-        {"thermal: a stamp an hour ahead", false, [] { return thermalRow(200 + 3600000u, 180, {210}); }},
+        {"0.1 ms counter restarted: taken before the pass, handed over 300 ms late", false,
+         [=] {
+             return mindRow(mind, 400, {{5000 - qint64(mind), 260},
+                                        {5500 - qint64(mind), 310},
+                                        {6000 - qint64(mind), 660}});
+         }},
+        {"thermal: taken after the pass", true, [=] { return thermalRow(stream, 180, {{200, {210}}}); }},
+        {"thermal: taken before the pass, arriving 200 ms after it", false,
+         [=] { return thermalRow(stream, 250, {{200, {450}}}); }},
+        {"thermal: taken before the pass, held 12 s", false,
+         [=] { return thermalRow(stream, 11705, {{200, {12205}}}); }},
+        {"thermal: a stamp 20 s below the one before", false,
+         [=] { return thermalRow(stream, 180, {{160 - 20000, {210}}}); }},
+        {"thermal: a stamp an hour ahead", false,
+         [=] { return thermalRow(stream, 180, {{200 + 3600000, {210}}}); }},
+        {"thermal: taken after the pass, the counter wrapped round", true,
+         [=] { return thermalRow(streamWraps, 180, {{200, {210}}}); }},
+        {"thermal: taken before the pass, the counter wrapped round, arriving 200 ms after it", false,
+         [=] { return thermalRow(streamWraps, 250, {{200, {450}}}); }},
+        {"thermal: taken after the pass, the camera's clock restarted before", true,
+         [=] { return thermalRow(stream, 230, {{500 - qint64(stream), {210}}, {540 - qint64(stream), {250}}}); }},
+        {"thermal: taken before the pass, the camera's clock restarted, arriving 150 ms after it", false,
+         [=] {
+             return thermalRow(stream, 340, {{500 - qint64(stream), {210}},
+                                             {540 - qint64(stream), {250}},
+                                             {580 - qint64(stream), {490}}});
+         }},
         {"thermal, no stamps: first packet before the pass, the rest after", false,
-         [] { return thermalRow(0, 250, {210, 310, 410, 510}); }},
+         [=] { return thermalRow(stream, 250, {{-qint64(stream), {210, 310, 410, 510}}}); }},
         {"Tav: asked after the pass", true, [] { return tavRow(0, true); }},
         {"Tav: asked before the pass, answered 300 ms late", false, [] { return tavRow(300, false); }},
     };
@@ -445,6 +478,36 @@
         sync.toStation(cam, arrival);
     }
     EXPECT_GE(sync.toStation(100400, arrival + 100), arrival + 100 - 2) << "left 50 ms behind";
+}
+
+// A stamp counted in 32 bits is followed past its wrap to 0, whatever its steps to the
+// millisecond; a counter that falls back in any other way has restarted.
+TEST(CaptureStamps, CounterStampsAreFollowedPastTheirWrap)
+{
+    for (const int perMs : {10, 1}) {
+        SCOPED_TRACE(perMs);
+        const quint32 top = 0xFFFFFFFFu - quint32(100 * perMs) + 1;  // 100 ms before the wrap
+        const auto at = [=](int ms) { return top + quint32(ms * perMs); };
+        CameraClockSync sync;
+        EXPECT_EQ(sync.fromTicks(at(0), perMs, 20000), 20000);
+        // The first stamp past the wrap, its frame 30 ms late; then one held up 3 s.
+        EXPECT_EQ(sync.fromTicks(at(150), perMs, 20180), 20150);
+        EXPECT_EQ(sync.fromTicks(at(200), perMs, 23200), 20200);
+        // No stamp: the arrival is all there is.
+        EXPECT_EQ(sync.fromTicks(0, perMs, 23300), 23300);
+
+        // Back to the start from the middle of the range: not placed, then learnt afresh.
+        CameraClockSync restarted;
+        EXPECT_EQ(restarted.fromTicks(0x80000000u, perMs, 20000), 20000);
+        EXPECT_EQ(restarted.fromTicks(quint32(1000 * perMs), perMs, 20100), 0);
+        EXPECT_EQ(restarted.fromTicks(quint32(1100 * perMs), perMs, 20200), 20200);
+        EXPECT_EQ(restarted.fromTicks(quint32(1200 * perMs), perMs, 20330), 20300);
+
+        // From near the top, but to further past 0 than a wrap can take it.
+        CameraClockSync farPast;
+        EXPECT_EQ(farPast.fromTicks(top, perMs, 20000), 20000);
+        EXPECT_EQ(farPast.fromTicks(quint32(2 * CameraClockSync::kWrapWithinMs * perMs), perMs, 20100), 0);
+    }
 }
 
 TEST(CaptureStamps, HandoverStampIsTheCallingThreadsOnly)
